Some error descriptions have a place for a name, such as a file or a field. When an error is built with fewer names than its description has places for, the user reads a sentence with a hole in it, for example "Could not find file ''." That looks like a fault in the program, or like a file whose name is empty. In that case the description should be a complete sentence that does not refer to a name. Descriptions whose names are supplied must stay exactly as they are, including when the supplied name is an empty string.

MakeError looks up the number's text in kErrorTexts, then copies it character by character and puts the next name wherever it meets a "|". When the names run out, the condition next < names.size() fails and an empty string goes in instead. The comment above the function says so openly: with no names the quotes are left empty. The behaviour is therefore deliberate, but it gives a poor sentence.

The case is easy to reach, because the header declares names with a default of an empty vector. A caller can write MakeError(errFileNotFound, source) and the compiler has nothing to object to. Most callers I know of do pass a name where one belongs, for instance errFileInUse with the path. However, DaoCommon.cpp forwards whatever Names it was handed, so the number of names is not fixed at that point. The description is also what EngineError returns from what(), so the hole probably ends up in front of a user.

Take number 3024 with no names. Today the text is "Could not find file '|'.", the mark is replaced by nothing, and the description is "Could not find file ''." With the new code, ChooseText counts one mark against zero names, finds 3024 in kNamelessTexts and returns "Could not find file." That text has no mark, so the loop copies it unchanged.

Now take errNotDatabase with the name "a.mdb". The text "Unrecognized database format '|'." has one mark and there is one name, so ChooseText returns the full text and the result is "Unrecognized database format 'a.mdb'.", as it is today. If the name is missing, the result changes from "Unrecognized database format ''." to "Unrecognized database format."

I considered repairing the sentence mechanically, by dropping the mark together with the quotes around it. That works for "Could not find file '|'." but not in general. A text such as "The field '|' cannot contain a Null value" would survive it, while one that begins with the quoted name would lose its subject. A placeholder such as "unknown" between the quotes would be worse, because it reads like a real name. Whole sentences written by hand are the only form that I trust to read properly for each of these errors.

The next question is where those sentences live. A third member in ErrorText would keep both wordings side by side, but most errors have no name to fill in, so most rows would carry an unused member. A second table, kNamelessTexts, with the same row type holds just the fifteen errors that need one and leaves the existing rows untouched. The price is that someone who adds a marked text has to remember the second table, so the comment over kErrorTexts says that such a text should have an entry there too.

With two tables, the lookup deserves a function of its own. FindText takes a table by reference to array, so the range-based loop works for either size, and it returns null when the number is absent. It still stops at the first match, as the present scan does. ChooseText then makes the decision: full text, nameless text, or the "Reserved error" sentence for an unknown number. MakeError keeps the job of filling in the names.

The test for too few names compares the count of marks with names.size(), and does not merely ask whether names is empty. That matters for texts without a mark: they have zero marks, zero is not more than zero, and the full text is returned without a look at the second table. It also means that a text with two marks and one name would count as short of names, which is the right reading if such a text is ever added. The count comes from std::count, so the file needs the algorithm header.

An empty string passed as a name is a different matter, and I leave it alone. A caller that passes {""} has said what the name is, and "Could not find file ''." then reports truthfully that the requested name was empty. Since names.size() is one in that case, the full text is chosen and the quotes stay. The comment on MakeError needs to state both cases, because its present sentence about empty quotes becomes false for a call without names.

I keep the fallback inside the loop. If a marked text has no entry in kNamelessTexts, ChooseText returns the full text and the open mark still becomes an empty string, just as now. That is better than failing while an error is being reported, since the original failure would be lost. A short comment next to the condition explains why it remains although the usual case no longer reaches it. Surplus names are still ignored, because the loop only takes a name when it meets a mark.

An unknown number behaves as before. For 9999 the description is "Reserved error (9999); there is no message for this error.", whether names are passed or not, because that sentence contains no mark. Number, Source and HelpContext are set before the text is chosen, so 3024 still gets the help topic 5003024. The record is the only thing that changes, and only in its Description. The Raise overload that takes a number builds its record through MakeError, so the log and the exception should receive the same new wording.

A test should pin down 3024 with no name, with "a.mdb" and with an empty string, since these three calls separate a missing name from an empty one. It should also cover an unknown number and a name that itself contains "|", which must come through unchanged. The most useful check goes over the errors in kNamelessTexts, calls MakeError for each without names, and asserts that the description contains neither "''" nor "|". What still has to be checked by reading is that every marked text in kErrorTexts has its counterpart, because the tables are private to this file and a test cannot compare them directly.

@@ -1,6 +1,7 @@
 /*
  * Turns an error number into a filled-in record and throws it as an EngineError. MakeError finds
- * the number's text in a constant table and puts the caller's names into it. The Raise that takes
+ * the number's text in a constant table and puts the caller's names into it; when there are too few
+ * names, a second table supplies a text that needs none. The Raise that takes
  * a number builds its record that way and hands it to the Raise that takes a record, which does
  * the logging and the throw. A caller can also build a record with MakeError, hold it, and raise
  * it later. Nothing here keeps state between calls: the one thing changed outside is the log
@@ -8,13 +9,16 @@
  */
 #include "platform/daoengine/JetErrors.h"
 
+#include <algorithm>
+
 namespace jet {
 
 namespace {
 // The texts are string literals, so the pointers stay good for the whole run and nothing has to be
 // freed.
 struct ErrorText { int number; const char* text; };
-// The engine's English descriptions; "|" stands for a name filled in.
+// The engine's English descriptions; "|" stands for a name filled in. A text with a mark should have
+// an entry in kNamelessTexts as well.
 const ErrorText kErrorTexts[] = {
     {errInvalidArgument, "Invalid argument."},
     {errUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
@@ -63,11 +67,54 @@
     {errDatabaseDamaged, "Cannot open database '|'.  It may not be a database that your application recognizes, or the file may be corrupt."},
     {errNotDatabase, "Unrecognized database format '|'."},
 };
+
+// What to say instead when the caller has too few names for the marks: whole sentences without a
+// mark, so that no empty quotes are left in the description.
+const ErrorText kNamelessTexts[] = {
+    {errFileNotFound, "Could not find file."},
+    {errFileInUse, "Could not use file; file already in use."},
+    {errOpenedExclusively, "The database engine cannot open the file. It is already opened exclusively by another user, or you need permission to view its data."},
+    {errTooFewParameters, "Too few parameters."},
+    {errSyntaxExpression, "Syntax error (missing operator) in query expression."},
+    {errInputTableNotFound, "The database engine cannot find the input table or query. Make sure it exists and that its name is spelled correctly."},
+    {errUndefinedFunction, "Undefined function in expression."},
+    {errUnknownInsertField, "The INSERT INTO statement contains an unknown field name. Make sure you have typed the name correctly, and try the operation again."},
+    {errObjectExists, "Object already exists."},
+    {errNotIndexed, "The name given isn't an index in this table.  Look in the Indexes collection of the TableDef object to determine the valid index names."},
+    {errUnknownFieldName, "The database engine does not recognize a name as a valid field name or expression."},
+    {errRequired, "The field cannot contain a Null value because the Required property for this field is set to True.  Enter a value in this field."},
+    {errZeroLength, "Field cannot be a zero-length string."},
+    {errDatabaseDamaged, "Cannot open database.  It may not be a database that your application recognizes, or the file may be corrupt."},
+    {errNotDatabase, "Unrecognized database format."},
+};
+
+// The number's text in the given table, or null when it has none. The scan stops at the first match,
+// so the order of a table matters only if a number were listed twice.
+template <size_t N>
+const char* FindText(const ErrorText (&table)[N], int number)
+{
+    for (const auto& e : table) if (e.number == number) return e.text;
+    return nullptr;
+}
+
+// The text for a number when the caller has nameCount names to put into it.
+std::string ChooseText(int number, size_t nameCount)
+{
+    const char* found = FindText(kErrorTexts, number);
+    // A number without a table entry still yields a readable description instead of an empty one.
+    if (!found) return "Reserved error (" + std::to_string(number) + "); there is no message for this error.";
+    const std::string full = found;
+    const size_t marks = static_cast<size_t>(std::count(full.begin(), full.end(), '|'));
+    if (marks > nameCount) {
+        if (const char* nameless = FindText(kNamelessTexts, number)) return nameless;
+    }
+    return full;
+}
 }  // namespace
 
 // The names must come in the order of the marks in the text. With 3024 and the name "a.mdb" the
-// description becomes "Could not find file 'a.mdb'."; with no names the quotes are left empty, and
-// surplus names are ignored.
+// description becomes "Could not find file 'a.mdb'."; with no names it is "Could not find file.". An
+// empty string counts as a name and leaves the quotes empty; surplus names are ignored.
 ErrorRecord MakeError(int number, const std::string& source, const std::vector<std::string>& names)
 {
     ErrorRecord r;
@@ -76,17 +123,14 @@
     r.HelpFile = "jeterr40.chm";
     // The help topic follows from the number: 3022 gives 5003022.
     r.HelpContext = 5000000 + number;
-    // Set first as the fallback, so a number without a table entry still yields a readable
-    // description instead of an empty one.
-    std::string text = "Reserved error (" + std::to_string(number) + "); there is no message for this error.";
-    // The scan stops at the first match, so the order of the table matters only if a number were
-    // listed twice.
-    for (const auto& e : kErrorTexts) if (e.number == number) { text = e.text; break; }
+    // The wording depends on how many names there are, not on what they say.
+    const std::string text = ChooseText(number, names.size());
     std::string out;
     size_t next = 0;
     for (char c : text) {
         // Names go straight to the output and are not scanned again, so a "|" inside a file or
-        // field name stays as it is and uses up no further name.
+        // field name stays as it is and uses up no further name. The empty string is for a text that
+        // lacks names and has no entry in kNamelessTexts.
         if (c == '|') out += next < names.size() ? names[next++] : std::string();
         else out += c;
     }
